With -q a long query run shows only failures on standard error, so nobody can tell whether a job started by cron or in the background is at its second window or its last. The usual way to ask, SIGUSR1, kills the run today. Once a query run has begun working through its period, SIGUSR1 should make it write one line to standard error saying which window it is at, how many were obtained, how many messages came and how long it has taken, and carry on. On a terminal, the progress line already there is enough.

SignalWatcher already owns the signals of a run. It blocks SIGINT, SIGTERM and SIGHUP, adds SIGWINCH when the log draws on a terminal, and reads them from a signalfd on its own thread. SIGUSR1 is not in that set, so its default action applies and the process dies. The request that dd users know as "how far are you?" therefore destroys the work it asks about.

The need is real because of how the log behaves away from a terminal. In quiet mode StatusLog shows failures only, so a healthy run of many windows says nothing until it ends. Without -q the lines are written, but they may go to a file that nobody is following. Asking the process itself is cheap and works in both cases, without restarting the run with other options.

An option that prints progress at intervals would be the other route. It would have to be chosen before the run starts, and it would put noise into the very output that -q keeps clean. It would also belong to the options parser rather than here. A signal needs no decision in advance, and the thread that can answer it already exists. That thread runs ordinary code rather than a signal handler, so building a string and taking a lock are both allowed.

The answer needs figures that the watcher does not have. WindowStarts hears windowStarted and windowMerged on the run's thread and passes them on to the log, so it is the natural place to record the current window, the windows merged and their messages. I put these in a small RunProgress object, which WindowStarts updates and the watcher reads. StatusLog has its own count of merged windows, but it offers no accessor for the window under way or for the messages, so taking one figure from there and the others from elsewhere would only split the answer.

Two threads touch that object, so it needs synchronisation. Separate atomics would do for each number alone, but a reader could then see a window counted as obtained while its messages are still missing. A mutex around both updates and the read keeps the line consistent, and it is held only for a few additions or for building one short string. The run takes it twice per window at most, which costs nothing next to a request.

Lifetime matters as well. The watcher's thread holds a reference to RunProgress until the SignalWatcher destructor joins it, so the object has to be declared before the watcher. Its total is windows.size(), so the windows reference moves above the watcher too. The period has been checked by then, so std::get is as safe there as it is now. The elapsed time counts from this same point on a steady clock, so an adjustment of the system's time does not distort it.

Take a run with -q over 12 windows, where the first two brought 3000 and 2120 messages and the third has been requested 42 seconds after the start. Today `kill -USR1` ends it, and on a typical Linux machine the shell sees status 138. With the change, standard error gets "Andamento: janela 3 de 12; obtidas: 2; mensagens: 5120; tempo: 42 s." and the run goes on. If the second window had failed instead, the same moment would read "janela 3 de 12; obtidas: 1; mensagens: 3000", which shows the gap without a further field. A signal that comes before any window has started gives "janela 0 de 12", with zeros for the other counts.

The branch has to come before the one that increments taken. Otherwise a first SIGUSR1 would request a stop, and a second one would reach _exit(kInterrupted). Placed ahead of it, any number of progress requests leaves the count alone, so the first Ctrl-C after them still asks for an orderly stop. On a terminal the signal is taken and nothing is written, because a raw write to standard error would land on the row that StatusLog keeps redrawing.

There are limits that I accept. Before the watcher exists, for instance while the output is being opened, SIGUSR1 keeps its default action, just as Ctrl-C does. Reading a saved result probably never builds a watcher, so it would behave as it does now; it makes no requests, so there is little to ask about. The watcher writes straight to standard error, so the line may appear ahead of status lines that the log is still holding for its next write. Each piece ends in a line feed, so the lines should stay whole.

A test should start a run with -q against a server that holds back one answer, send SIGUSR1, and check that exactly one "Andamento:" line appears with the right window and counts. It should then release the answer and check that the run ends with its usual exit code and complete output. A second case should send SIGUSR1 twice and then SIGINT, and expect the orderly cancellation. The seconds should be matched as a number rather than as a fixed value.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stop_token>
 #include <thread>
@@ -137,6 +139,42 @@
     return stdoutClosed;
 }
 
+// How far a run has come, for whoever asks with SIGUSR1: told on the run's
+// thread and read on the one that watches the signals, so under a lock.
+class RunProgress {
+  public:
+    explicit RunProgress(std::size_t windows) : windows_(windows) {}
+    // Window `index` (from 1) begins.
+    void started(std::size_t index) {
+        const std::lock_guard lock(mutex_);
+        index_ = index;
+    }
+    // The window begun last was merged, with so many messages.
+    void merged(std::size_t messages) {
+        const std::lock_guard lock(mutex_);
+        ++obtained_;
+        messages_ += messages;
+    }
+    // "Andamento: janela <i> de <n>; obtidas: <k>; mensagens: <m>; tempo:
+    // <s> s." Plain digits; window 0 before the first one begins.
+    std::string line() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - begun_);
+        const std::lock_guard lock(mutex_);
+        return "Andamento: janela " + std::to_string(index_) + " de " + std::to_string(windows_) +
+               "; obtidas: " + std::to_string(obtained_) +
+               "; mensagens: " + std::to_string(messages_) +
+               "; tempo: " + std::to_string(elapsed.count()) + " s.";
+    }
+
+  private:
+    const std::size_t windows_;
+    const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+    mutable std::mutex mutex_;
+    std::size_t index_ = 0, obtained_ = 0;
+    std::uint64_t messages_ = 0;
+};
+
 // Turns SIGINT, SIGTERM and SIGHUP into a stop request: they are blocked in
 // every thread (so build this before any other thread starts) and read from
 // a signalfd by this one, so nothing runs inside a signal handler. Leaving
@@ -149,19 +187,22 @@
 // and the poll's time-out is the log's clock, which counts the seconds of a
 // silent wait. Reading the width before each redraw instead would leave the
 // line as it was until the next one.
+//
+// SIGUSR1 asks how far the run has come: one line on standard error, also
+// under -q, and the run goes on.
 class SignalWatcher {
   public:
-    SignalWatcher(std::stop_source& stop, cli::StatusLog& log) {
+    SignalWatcher(std::stop_source& stop, cli::StatusLog& log, const RunProgress& progress) {
         const bool drawing = log.mode() == cli::StatusMode::Progress;
         sigset_t set;
         sigemptyset(&set);
-        for (const int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, s);
+        for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&set, s);
         if (drawing) sigaddset(&set, SIGWINCH);
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
         signals_ = ::signalfd(-1, &set, SFD_CLOEXEC);
         wake_ = ::eventfd(0, EFD_CLOEXEC);
         if (signals_ < 0 || wake_ < 0) throw RunError("consulta-solmara-cli: sinais indisponíveis");
-        thread_ = std::jthread([this, &stop, &log, drawing] {
+        thread_ = std::jthread([this, &stop, &log, &progress, drawing] {
             // A resize before SIGWINCH was blocked went unheard.
             if (drawing) log.resize(terminalColumns());
             // The first signal asks the run to stop; a second one, for a run
@@ -181,6 +222,10 @@
                 if (::read(signals_, &info, sizeof info) != sizeof info) continue;
                 if (info.ssi_signo == SIGWINCH) {
                     log.resize(terminalColumns());
+                } else if (info.ssi_signo == SIGUSR1) {
+                    // On a terminal the progress line already tells it, and
+                    // a write here would land on its row.
+                    if (!drawing) toStderr(progress.line() + '\n');
                 } else if (++taken == 1) {
                     stop.request_stop();
                 } else {
@@ -295,16 +340,22 @@
     std::optional<OutputFile> gaps_;
 };
 
-// The status log, telling the formatter which window's messages come next.
+// The status log, telling the formatter which window's messages come next
+// and `progress` how far the run has come.
 class WindowStarts final : public RunSink {
   public:
-    WindowStarts(RunSink& log, const std::vector<Window>& windows, cli::RecordFormatter* records)
-        : log_(log), windows_(windows), records_(records) {}
+    WindowStarts(RunSink& log, const std::vector<Window>& windows, cli::RecordFormatter* records,
+                 RunProgress& progress)
+        : log_(log), windows_(windows), records_(records), progress_(progress) {}
     void status(std::string_view line) override { log_.status(line); }
     void failure(std::string_view line) override { log_.failure(line); }
     void retrying(std::string_view line) override { log_.retrying(line); }
-    void windowMerged(std::size_t lines) override { log_.windowMerged(lines); }
+    void windowMerged(std::size_t lines) override {
+        progress_.merged(lines);
+        log_.windowMerged(lines);
+    }
     void windowStarted(std::size_t index, std::size_t total) override {
+        progress_.started(index);
         if (records_) records_->setWindow(windows_[index - 1].start);
         log_.windowStarted(index, total);
     }
@@ -314,6 +365,7 @@
     RunSink& log_;
     const std::vector<Window>& windows_;
     cli::RecordFormatter* records_;
+    RunProgress& progress_;
 };
 
 // -o, or our standard output; RunError when there is neither.
@@ -394,10 +446,12 @@
         return fail(kRefused, r->message);
     }
 
+    const std::vector<Window>& windows = std::get<std::vector<Window>>(period);
+    // Before the watcher, whose thread reads it until it is joined.
+    RunProgress progress(windows.size());
     std::stop_source stop;
-    SignalWatcher signals(stop, sink);
-
-    const std::vector<Window>& windows = std::get<std::vector<Window>>(period);
+    SignalWatcher signals(stop, sink, progress);
+
     Records records(o);
     const bool drawing = sink.mode() == cli::StatusMode::Progress;
     cli::ResultWriter writer(out, o.separator, records.formatter(),
@@ -405,7 +459,7 @@
     cli::StreamStore store(writer, [&sink] { sink.received(); });
     CurlHttpClient http(policy.waitLimit, std::move(caPem));
     // Each window's messages are placed in time against the window's start.
-    WindowStarts starts(sink, windows, records.formatter());
+    WindowStarts starts(sink, windows, records.formatter(), progress);
     SqliteArchive archive(userArchivePath());
     QueryRun queryRun(http, starts, store, policy, pauseUnlessStopped, &archive);
     const RunSummary summary = queryRun.run(query.url, windows, stop.get_token());
